When an output name passes through a directory that does not exist yet, such as `new/../a.txt`, its destination is reported as missing even if `a.txt` is already there. Its key then differs from the key of plain `a.txt`, so a command cannot tell that it is about to write over its own input. Symbolic links that come after the missing directory are also left unfollowed, and very deep missing paths are not made absolute. Such names should be recognised as the existing file, or the real place, they will lead to once the directory is made.

`DestinationOf` decides what a name leads to with one `stat` of the name as it is written. If that call fails, it stores `AbsolutePlace(path)` in `d.place` and returns at once, so `kind` keeps its default of `kMissing`. That is right for a file that does not exist. It is wrong for a name that fails only because a directory on the way has yet to be made.

The comment in `AbsolutePlace` already mentions a directory "such as one a command will make", and the code there takes "." and ".." as they read. So the function works out that `new/../a.txt` means `a.txt` in the current directory, but nobody checks whether that file is there. Suppose the current directory is `/w`, `a.txt` exists with device 2049 and inode 77, and `new` does not exist. Today `a.txt` gives the key `file 2049:77`, while `new/../a.txt` gives `place /w/a.txt`. These are two keys for what will be one file as soon as `new` is made.

This matters because the command line code collects its regular inputs by `Key()` and computes the same key for each output, presumably to refuse an output that would overwrite an input. With the two keys above, that comparison finds nothing. The remedy belongs here and not in that caller, because telling whether two names are one file is the job of `DestinationOf`.

Links have the same weakness. When the directory cannot be resolved, the present tail of `AbsolutePlace` recurses on the directory text and appends the last part to the result. `FollowLinks` does run at each level, but on the text as written, so `lstat` fails for anything behind the missing directory. Say `/w/link` points to `real`, an existing directory. Then `link/out` gives the place `/w/real/out`, but `new/../link/out` gives `/w/link/out`. A second `stat` in `DestinationOf` alone would not help here, because `out` is missing in both cases and the places would still differ.

I considered keeping the recursion and resolving each joined place again when it turns out to exist. A dangling link would then need another recursive call besides the one for the directory above. A link whose target runs through itself twice could make the number of calls double at each level, up to the depth limit of 64. An iterative walk with a single count of followed links has no such problem, so I prefer it.

The walk, `PlaceByParts`, starts from the resolved current directory, or from the root for an absolute name, and takes one part at a time. Empty parts and "." are skipped, ".." drops the last part of the place, and a link puts its target in front of what remains. Any other part is appended, whether it exists or not. For `new/../link/out` the place goes through `/w/new`, back to `/w`, then through `real` to `/w/real/out`, which matches the plain spelling. `AbsolutePlace` keeps its first branch, so a name whose directory resolves gets the place it gets today.

The walk and `FollowLinks` both need to read a link, so I move that into `LinkTarget` and share the limit of 40 as `kMostLinks`. The `lstat` check before `readlink` can go, since `readlink` fails on anything that is not a link and an empty result already means stop. The depth limit goes as well. Today a path with more than 65 missing directories falls back to its directory text as written, so a relative and an absolute spelling can disagree. The walk ends when the parts run out, and links cannot prolong it beyond 40 hops.

In `DestinationOf` I then call `stat` on the computed place and, if it succeeds, fill in `kind`, `identity` and `standard_output` as for any existing file. I do this only when the first failure was `ENOENT`, and `errno` has to be read before `AbsolutePlace` overwrites it. `ENOTDIR`, as for `b.txt/../a.txt` with `b.txt` a plain file, means the name cannot work even after directories are made, so it stays `kMissing`, although its place now reads `/w/a.txt`. An empty name also fails with `ENOENT`, but its place is the current directory, so I exclude it explicitly.

Some results change beyond plain files. `new/..` becomes `kOther` with an empty key, just as "." is, and `new/../../dev/null` from `/w` is treated as the device it names. If a command does not make the directory after all, a name like `new/../a.txt` may now be refused as a clash where it would otherwise fail on opening. I accept that, because either way nothing is written.

Tests should pin down that `new/../a.txt` and `a.txt` have equal keys when the file exists, and equal places when it does not. They should also cover `new/../link/out` against `link/out`, a dangling link whose target passes through a missing directory, and a link that points to itself, which must terminate. An empty name and `b.txt/../a.txt` should both remain `kMissing`.

@@ -3,9 +3,25 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace files {
+
+namespace {
+
+// As many symbolic links as the system follows in one name.
+constexpr int kMostLinks = 40;
+
+// What a symbolic link says, as it is written there; empty for a name that is no link or cannot be read.
+std::string LinkTarget(const std::string& name) {
+  char to[PATH_MAX];
+  const ssize_t n = readlink(name.c_str(), to, sizeof to);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) return "";
+  return std::string(to, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 FileIdentity FileIdentity::Of(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
@@ -24,13 +40,9 @@
 
 std::string FollowLinks(const std::string& path) {
   std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char to[PATH_MAX];
-    const ssize_t n = readlink(at.c_str(), to, sizeof to);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof to)) break;
-    const std::string link(to, static_cast<size_t>(n));
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    const std::string link = LinkTarget(at);
+    if (link.empty()) break;
     at = link[0] == '/' ? link : at.substr(0, at.rfind('/') + 1) + link;
   }
   return at;
@@ -46,22 +58,49 @@
 
 namespace {
 
-// The absolute place of a name that leads to no file: its directory resolved as far as it exists.
-std::string AbsolutePlace(const std::string& path, int depth = 0) {
+// The place of a name whose directory is not there yet, such as one a command will make. Its parts are
+// taken in turn: a link is followed, ".." drops the part before it, and a missing part stands as it reads.
+std::string PlaceByParts(const std::string& path) {
+  std::string place;
+  if (path[0] != '/') {
+    char* here = realpath(".", nullptr);
+    place = here ? here : ".";
+    std::free(here);
+    if (place == "/") place.clear();
+  }
+  std::string rest = path;
+  int hops = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place = place.substr(0, place.rfind('/'));
+      continue;
+    }
+    const std::string next = place + "/" + part;
+    const std::string link = hops < kMostLinks ? LinkTarget(next) : "";
+    if (link.empty()) {
+      place = next;
+      continue;
+    }
+    ++hops;
+    if (link[0] == '/') place.clear();
+    rest = link + "/" + rest;
+  }
+  return place.empty() ? "/" : place;
+}
+
+// The absolute place of a name that leads to no file as it is written.
+std::string AbsolutePlace(const std::string& path) {
   const PlaceInDirectory split = SplitName(FollowLinks(path));
   if (char* resolved = realpath(split.directory.c_str(), nullptr)) {
     std::string place = resolved;
     std::free(resolved);
     return (place == "/" ? "" : place) + "/" + split.name;
   }
-  // A directory that is not there yet, such as one a command will make: its own place, and the name in it,
-  // "." and ".." taken as they read.
-  if (depth > 64 || split.directory == "." || split.directory == "/" || split.directory == path)
-    return split.directory + "/" + split.name;
-  const std::string above = AbsolutePlace(split.directory, depth + 1);
-  if (split.name == "." || split.name.empty()) return above;
-  if (split.name == "..") return above.substr(0, above.rfind('/'));
-  return above + "/" + split.name;
+  return PlaceByParts(path);
 }
 
 }  // namespace
@@ -76,8 +115,14 @@
       return d;
     }
   } else if (stat(path.c_str(), &st) != 0) {
-    d.place = AbsolutePlace(path);
-    return d;
+    // With "new" still to be made, "new/../a" leads to "a", and that may be there already.
+    const bool look_again = errno == ENOENT && !path.empty();
+    const std::string place = AbsolutePlace(path);
+    if (!look_again || stat(place.c_str(), &st) != 0) {
+      d.place = place;
+      return d;
+    }
+    d.standard_output = IsStandardOutput(st);
   } else {
     d.standard_output = IsStandardOutput(st);
   }
